The animation tests leave parts of playback open. The loop test samples only at 1.5 s, where a ping-pong clip would also read 45 degrees. Please also check that a ping-pong clip runs back, that a higher layer wins over a lower one, that a clip restarts when played again, that clips and tweens follow or ignore the time scale as configured, and that a tween can reverse part-way and be reset. A fade back to clear should hide the widget underneath. The time scale must return to 1 after every test, however that test ends.

The weakest check is in the loop test. It plays AIM_IDLE for 90 frames, which is 1.5 s of a one-second turn from 0 to 90 degrees, and expects 45. A loop wraps 1.5 s to 0.5 s and reads 45. A ping-pong clip would be halfway back at that moment and would also read 45. The test does prove that the clip does not stop at its last key, but it cannot prove which way the clip continues.

A second sample away from the middle settles that. After 15 more frames the clip has run for 1.75 s. A loop is then at 0.75 s of its keys and reads 67.5 degrees, while a ping-pong would be at 0.25 s and read 22.5. I keep the 45-degree check, because it is still valid, and sample again at 1.75 s. The tolerance stays at 1 degree, which is less than the 1.5 degrees that the clip turns in one frame.

Ping-pong itself also needs a clip. I give the fixture AIM_SWAY, which reuses the curves of the idle clip, so the two differ in wrap mode and not in keys. The informative samples lie off the middle: 0.75 s reads 67.5 on the way out, 1.25 s still reads 67.5 on the way back, and 1.75 s reads 22.5. A plain wrap would give 22.5 at 1.25 s and 67.5 at 1.75 s, so either sample exposes a mix-up. A fourth sample at 2.25 s shows that the clip turns round again at its start.

The loop test also calls Stop and checks only that nothing is playing. The declaration of Stop says that the objects are left where they are. Running 15 more frames after the stop and expecting 67.5 again covers that statement, and it also shows that a stopped clip no longer moves its object.

The layer test shows which clips stop, but says nothing about two layers that move the same property. Animation documents that a higher layer is applied later and so wins. To check this I need a clip whose pose cannot be confused with that of the recoil. AIM_ZOOM sits on layer 2 and holds the scale at 3 for all its keys, while the recoil scale stays between 1.5 and 1.

The order of the calls matters in that test. If the zoom were started last, an implementation that applied clips in start order would pass as well. So the zoom starts first and the recoil second. After six frames the scale must be 3, although the recoil alone would give 1.25. The alpha must still be 0.75, because the zoom has no alpha curve. I compare after some frames and not directly after Play, because a fresh Play shows its own first keys at once, and the order of layers is a promise about the frame step.

Stopping the zoom by name then has two effects to check. The recoil must still be playing, and three frames later, at 0.15 s of its 0.2 s, the scale must be 1.125. That value also shows that the recoil kept advancing while the higher layer covered its scale.

The test of the once clip ends when the clip has reached its last keys. Play is documented to start from the beginning, which matters for a recoil, because a second shot can come before the first has settled. I play the clip again after it has ended, let it reach 0.1 s, and play it once more. The scale must go from 1.25 straight back to 1.5, and ClipTime from about 0.1 to 0.

For the clocks, the tween test runs with the time scale at 0 and relies on tweens ignoring it. The opposite setting, and the choice that clips have, deserve the same treatment. With the time scale at 0.5, 12 frames are 0.1 s of game time, so the recoil is at 1.25 and not at its end. With the scale at 0 it must hold 1.25 and count as playing. After unscaledTime is set and the clip is played again, three frames give 1.375 although game time stands still.

The matching tween test uses two equal moves side by side, one of which has ignoreTimeScale switched off. After 15 frames at scale 0 the following move is still at x = 0 and the other is at 2.5. After 30 further frames at half speed they are at 2.5 and 7.5. I start the move at x = 0, which is also where a new object stands, so the check does not depend on whether a frozen tween writes its start value.

More tests that change Time::timeScale make the present way of restoring it a poor one. The paused-menu test sets it to 0 and writes 1 back in its last statement. The comment there argues that EXPECT carries on after a failure, which is right, but an ASSERT or an exception before that statement would still leave the scale at 0 for later tests in the process. TearDown in the fixture runs after the test body in those cases too. A small guard object in each test would also work, but each new test would have to remember it. With TearDown in place, the closing assignment and its comment are no longer needed, and the note at the top of the file must say who restores the value.

The tween test reverses a fade after it has finished, so it does not show a tween turning round half-way. PlayReverse is documented to start from where the tween is. A one-second move to x = 10 stands at 5 after 30 frames; reversed there, it must be near 2.5 after 15 more. If it jumped to its end first, it would be near 7.5. It must report its end once at x = 0, and Toggle must then send it forward to 10 for a second report. After that, ResetToBeginning must put tweenFactor at 0, and a new PlayForward must give 2.5 after 15 frames. I allow 0.2 around the moving values, slightly more than the 0.167 that one frame covers, because the declarations do not say whether restarting also takes a step at once.

These tween tests need the same object with the same move, so a helper in the fixture builds it. The two smaller additions fit where the objects already exist. In the tween test, the ping-pong pulse must still be enabled at 0.5 s, when the fade has switched itself off. In the widget test, each case now fades back to 0, and the child must then have a final alpha of 0 and not be visible, while its own alpha stays at 0.8.

I leave a few things out on purpose. ClipTime of a clip that has wrapped could mean either the total or the wrapped time, so I read it only within the first pass of a clip. I also do not test playAutomatically here, since a component added from code is live before its fields are set, and how that case behaves would still have to be checked. Every expected number follows from the keys, the durations and a frame of 1/60 s, so the tests should hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Steps a World in frames of 1/60 s and reads back transforms and widget alpha to check keyframed
- * clips and tweens. The fixture gives one Animation three clips, two on layer 0 and one on layer
- * 1, so that stopping within a layer can be told from stopping across layers. The tween tests
- * share the world but build their own objects. Time::timeScale outlives a test's world, so the
- * test that sets it to 0 must put it back to 1 before it ends.
+ * clips and tweens. The fixture gives one Animation five clips, three on layer 0 and one each on
+ * layers 1 and 2, so that stopping within a layer can be told from stopping across layers. The
+ * tween tests share the world but build their own objects. Time::timeScale outlives a test's
+ * world, so the fixture puts it back to 1 after every test.
  */
 #include "engine/anim/Animation.h"
 
@@ -62,12 +62,31 @@
         AnimationClip slide{"PANEL_IN", 1, AnimationClip::WrapMode::ClampForever, 1, {}};
         slide.curves = {Curve("Panel", AnimationCurve::Property::Position,
                               {{0, {0, -100, 0}}, {0.5f, {0, 0, 0}}})};
-        anim->clips = {recoil, idle, slide};
+        // The turn of the idle loop again, but run backwards every other second.
+        AnimationClip sway{"AIM_SWAY", 0, AnimationClip::WrapMode::PingPong, 1, {}};
+        sway.curves = idle.curves;
+        // Moves the same scale as the recoil from a higher layer. It holds 3, a value the recoil
+        // never reaches, so the scale tells which of the two was applied last.
+        AnimationClip zoom{"AIM_ZOOM", 2, AnimationClip::WrapMode::ClampForever, 1, {}};
+        zoom.curves = {
+            Curve("", AnimationCurve::Property::Scale, {{0, Vec3(3)}, {0.2f, Vec3(3)}})};
+        anim->clips = {recoil, idle, slide, sway, zoom};
     }
+    // Runs however the test body ended, so a test may change the time scale and leave it so. Left
+    // at 0, it would freeze scaled time for later tests in the same process.
+    void TearDown() override { engine::Time::timeScale = 1; }
     // A fixed step keeps the sampled times the same on any machine: n frames are n/60 s of game
     // time, whatever the real time spent.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1 / 60.f);
+    }
+    // A new object that moves from x = 0 to x = 10 in one second, so 15 frames are 2.5 units.
+    engine::TweenPosition* Mover(const char* name) {
+        auto* move = world.CreateObject(name)->AddComponent<engine::TweenPosition>();
+        move->from = {0, 0, 0};
+        move->to = {10, 0, 0};
+        move->duration = 1;
+        return move;
     }
     engine::World world;
     engine::SceneObject* crosshair = nullptr;
@@ -93,6 +112,14 @@
     EXPECT_FALSE(anim->IsPlaying("AIM_ATTACK"));
     EXPECT_FLOAT_EQ(crosshair->transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    // A clip that has ended starts again from its first keys, and so does one still under way.
+    ASSERT_TRUE(anim->Play("AIM_ATTACK"));
+    Frames(6);
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.25f, 0.01f);
+    EXPECT_NEAR(anim->ClipTime("AIM_ATTACK"), 0.1f, 1e-3f);
+    ASSERT_TRUE(anim->Play("AIM_ATTACK"));
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(anim->ClipTime("AIM_ATTACK"), 0.0f);
 }
 
 TEST_F(AnimationTest, play_stops_the_other_clips_of_its_layer_only) {
@@ -114,15 +141,63 @@
     EXPECT_FALSE(anim->Play("NO_SUCH_CLIP"));
 }
 
+TEST_F(AnimationTest, a_higher_layer_wins_where_two_clips_move_the_same_thing) {
+    // The higher layer starts first, so that it cannot win merely by being the latest.
+    anim->Play("AIM_ZOOM");    // layer 2
+    anim->Play("AIM_ATTACK");  // layer 0
+    Frames(6);                 // 0.1 s: the recoil alone would show 1.25
+    EXPECT_NEAR(crosshair->transform().localScale.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(fader->GetAlpha(), 0.75f, 0.01f);  // the zoom has no alpha curve
+    anim->Stop("AIM_ZOOM");
+    EXPECT_FALSE(anim->IsPlaying("AIM_ZOOM"));
+    EXPECT_TRUE(anim->IsPlaying("AIM_ATTACK"));
+    Frames(3);  // 0.15 s: the recoil went on underneath
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.125f, 0.01f);
+}
+
 TEST_F(AnimationTest, a_loop_wraps_round) {
     anim->Play("AIM_IDLE");
     Frames(90);  // 1.5 s of a 1 s loop
     // 1.5 s wraps to 0.5 s of the loop, and half of 90 degrees is 45. Without the wrap the clip
     // would stand at its last key, 90.
     EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 45.0f, 1.0f);
+    // The middle reads the same forwards and backwards. At 1.75 s the loop is at 67.5 degrees,
+    // where a clip on its way back would be at 22.5.
+    Frames(15);
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 67.5f, 1.0f);
     EXPECT_TRUE(anim->isPlaying());
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    Frames(15);  // a stopped clip leaves the object where it was
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 67.5f, 1.0f);
+}
+
+TEST_F(AnimationTest, a_ping_pong_clip_runs_back_the_way_it_came) {
+    anim->Play("AIM_SWAY");
+    Frames(45);  // 0.75 s, on the way out
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 67.5f, 1.0f);
+    Frames(30);  // 1.25 s, on the way back; a loop would be at 22.5
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 67.5f, 1.0f);
+    Frames(30);  // 1.75 s
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 22.5f, 1.0f);
+    Frames(30);  // 2.25 s, on the way out again
+    EXPECT_NEAR(crosshair->transform().localEulerAngles().z, 22.5f, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("AIM_SWAY"));
+}
+
+TEST_F(AnimationTest, clips_follow_the_time_scale_unless_told_otherwise) {
+    engine::Time::timeScale = 0.5f;
+    anim->Play("AIM_ATTACK");
+    Frames(12);  // 0.2 s, but only 0.1 s of game time
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.25f, 0.01f);
+    engine::Time::timeScale = 0;
+    Frames(12);
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.25f, 0.01f);
+    EXPECT_TRUE(anim->IsPlaying("AIM_ATTACK"));  // held, not ended
+    anim->unscaledTime = true;
+    anim->Play("AIM_ATTACK");
+    Frames(3);  // 0.05 s, a quarter of the clip, while game time stands still
+    EXPECT_NEAR(crosshair->transform().localScale.x, 1.375f, 0.01f);
 }
 
 TEST_F(AnimationTest, tweens_run_on_unscaled_time_and_finish_once) {
@@ -150,7 +225,7 @@
     // Each way takes 0.25 s, so the scale is 2 at frame 15 and back to 1 at frame 30.
     pulse->style = engine::Tween::Style::PingPong;
 
-    engine::Time::timeScale = 0;  // a paused game's menu
+    engine::Time::timeScale = 0;  // a paused game's menu; TearDown puts it back
     Frames(15);                   // 0.25 s
     EXPECT_NEAR(alpha->GetAlpha(), 0.5f, 0.02f);
     EXPECT_NEAR(label->transform().localPosition.x, 0.0f, 1e-5f);  // still in its delay
@@ -160,6 +235,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fade->enabled);
     EXPECT_NEAR(label->transform().localScale.x, 1.0f, 0.05f);  // back again
+    EXPECT_TRUE(pulse->enabled);  // a ping-pong goes on where the fade has ended
     // 60 frames are 1 s, less the delay of 0.5 s. An ease-in-out curve is symmetric and passes
     // through its middle at half time, so x is 5 as it would be on a straight line.
     Frames(30);  // 0.5 s into the move: halfway, by ease in-out
@@ -175,10 +251,46 @@
     Frames(60);
     EXPECT_FLOAT_EQ(alpha->GetAlpha(), 0.0f);
     EXPECT_EQ(finished, 2);
-    // The checks above are EXPECT, which carry on after a failure, so this line is reached even
-    // when one of them fails. Left at 0, the scale would freeze scaled time for later tests in the
-    // same process.
-    engine::Time::timeScale = 1;
+}
+
+TEST_F(AnimationTest, a_tween_follows_the_time_scale_when_told_to) {
+    auto* scaled = Mover("Scaled");
+    scaled->ignoreTimeScale = false;
+    auto* unscaled = Mover("Unscaled");
+    engine::Time::timeScale = 0;
+    Frames(15);
+    EXPECT_NEAR(scaled->transform().localPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(unscaled->transform().localPosition.x, 2.5f, 0.1f);
+    engine::Time::timeScale = 0.5f;
+    Frames(30);  // 0.5 s, or 0.25 s of game time
+    EXPECT_NEAR(scaled->transform().localPosition.x, 2.5f, 0.1f);
+    EXPECT_NEAR(unscaled->transform().localPosition.x, 7.5f, 0.1f);
+}
+
+TEST_F(AnimationTest, a_tween_turns_round_where_it_is_and_can_be_reset) {
+    auto* move = Mover("Turning");
+    int finished = 0;
+    move->onFinished.push_back([&] { ++finished; });
+    Frames(30);  // x is 5
+    EXPECT_TRUE(move->isForward());
+    move->PlayReverse();
+    EXPECT_FALSE(move->isForward());
+    Frames(15);  // back from 5; a jump to the end first would give 7.5
+    EXPECT_NEAR(move->transform().localPosition.x, 2.5f, 0.2f);
+    EXPECT_EQ(finished, 0);
+    Frames(30);
+    EXPECT_NEAR(move->transform().localPosition.x, 0.0f, 1e-5f);
+    EXPECT_EQ(finished, 1);
+    move->Toggle();
+    EXPECT_TRUE(move->isForward());
+    Frames(75);
+    EXPECT_NEAR(move->transform().localPosition.x, 10.0f, 1e-5f);
+    EXPECT_EQ(finished, 2);
+    move->ResetToBeginning();
+    EXPECT_FLOAT_EQ(move->tweenFactor(), 0.0f);
+    move->PlayForward();
+    Frames(15);
+    EXPECT_NEAR(move->transform().localPosition.x, 2.5f, 0.2f);
 }
 
 TEST_F(AnimationTest, a_tween_fades_every_kind_of_widget_and_what_lies_under_it) {
@@ -229,5 +341,12 @@
         Frames(30);
         EXPECT_FLOAT_EQ(widget->GetAlpha(), 1.0f);
         EXPECT_NEAR(child->FinalAlpha(), 0.8f, 1e-5f);
+        // Faded back to clear, the widget hides the child, whose own alpha is still 0.8.
+        fade->PlayReverse();
+        Frames(45);
+        EXPECT_FLOAT_EQ(widget->GetAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(child->FinalAlpha(), 0.0f);
+        EXPECT_FALSE(child->IsVisible());
+        EXPECT_FLOAT_EQ(child->GetAlpha(), 0.8f);
     }
 }
